The child-process tests leave several promised outcomes unchecked. None of them reads the error of a child that could not be started, sends an answer containing zero bytes, or expects a clean exit with nothing to say. Nor do they cover a child that kills itself or picks its own exit status, a memory limit of zero, or an escaping exception that is not a std::exception. A caller decides from these fields whether to trust an answer, so a regression there would mislead it silently. Please cover these cases, keeping the present checks.

ChildEnd is a small struct, but its fields only make sense together. A caller has to look at started and error, then at status and late, and only then at answer. The present cases cover a large answer, the limits and one escaping exception. What they leave open is mostly the combinations in which one field could be mistaken for another, so that is where I put the new checks.

The clearest hole is the failed start. The header says that started is false when there is no pipe or no fork, and that error then holds errno. Nothing in the test reads error at all. This matters more than it first seems, because status starts at 0, and a wait status of 0 reads as a normal exit with code 0. If status is left alone on a failed start, which is probably the case, started and error are the only fields that tell such a result from a clean run with an empty answer.

To provoke the failure I need a real cause, since there is no hook for faking one. Exhausting processes would affect the whole user account and depends on privileges, so I rule it out. Lowering the soft RLIMIT_NOFILE to 0 is local to the test process and can be undone, because the hard limit stays as it was. Descriptors that are already open keep working, but a new pipe is refused with EMFILE. The limits for this run carry memoryBytes 0, so no memory allowance is involved in the run.

The lowered limit must not leak into later cases, because each of them needs a pipe. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between lowering and restoring could leave the process without descriptors. I therefore restore the saved limit directly after the call and look at the result only afterwards. A guard object would do the same job, but with a single call between the two setrlimit calls it would be more code than the case deserves.

In that case I expect started to be false, error to equal EMFILE and the answer to be empty. I also keep a local flag that the closure sets. The closure is meant to run in the child only, so when there is no child the flag must still be false. A fallback that quietly ran the work in the caller would set it, and that would defeat the purpose of the limits.

The answer itself is checked today with a block of 3 MiB made of the letter x. That is a good test of the parent reading while the child writes, but it says nothing about content. If the transport ever treated the data as a C string, the block of x would still arrive whole. An array holding the values 0 to 255 in order would not: its very first byte is zero, so such a transport would deliver 0 bytes instead of 256, and the comparison would fail. The same array also covers the values above 0x7f.

An empty answer needs its own check, because emptiness is also what the failure cases show. A closure that returns QByteArray() should yield started true, exit status 0, late false and an empty answer. With that pinned, a later change cannot start treating an empty answer as a sign of failure without the test noticing.

The next ambiguity is SIGKILL. The parent kills the child at the wall-clock limit, but a child can die of the same signal for other reasons, and late is documented as meaning only the wall-clock case. I let the closure raise SIGKILL on itself under a 30-second wall limit. The status then shows a death by SIGKILL while late stays false. An implementation that derived late from the signal would fail here. SIGKILL also suits the case because it cannot be caught or ignored, so no inherited handler changes the outcome.

Exit statuses have a similar gap. Status is documented as what waitpid gives, so a child that calls _exit(3) should come back with WEXITSTATUS 3, not with 0 or with the 1 that stands for an escaped exception. I use _exit rather than exit because exit would run the handlers and static destructors inherited from the test program inside the forked child. The closure states its return type explicitly, since it never reaches a return.

For memory, the present case uses a limit of 64 MiB, under which 16 MiB is allocated and 512 MiB is refused. The documented meaning of 0 as no limit is not tied to an allocation there. If 0 were ever applied literally, as no allowance beyond what the program holds, the child could hardly allocate anything. I ask for 128 MiB with memoryBytes 0 and expect "allocated". That is twice the limit used above it, yet far less than 512 MiB, which matters because allocate touches the whole block. The check sits in the same function, so the AddressSanitizer skip applies to it as well.

The exception case throws a std::runtime_error and expects status 1. The header promises that for an exception that escapes, without restricting the type. A handler written only for std::exception would pass the present check, while a thrown int would reach std::terminate and normally end the child with SIGABRT. Throwing 42 and expecting a normal exit with status 1 and an empty answer closes that difference. I narrow the existing comment to std::exception so that the two halves read as a pair.

The existing checks stay as they are. The additions need only <cerrno> for EMFILE and <sys/resource.h> for the descriptor limit, and both fit a test that already depends on POSIX wait macros. The opening comment enumerates the cases, so it has to grow with them. None of the new closures waits for a time limit to expire, so the cases should add little to the running time beyond the forks and the touched 128 MiB.

@@ -1,18 +1,21 @@
 /*
  * Runs closures through runLimitedChild and checks how ChildEnd reports each way a child can end.
- * The cases are a large answer read whole, processor-time and wall-clock limits, a memory limit,
- * and an exception escaping the closure. The status field is read with the POSIX wait-status
- * macros.
+ * The cases are a large answer read whole, an answer of all byte values and an empty one, a child
+ * that cannot be started, processor-time and wall-clock limits, a child that ends itself, a memory
+ * limit and none, and exceptions escaping the closure. The status field is read with the POSIX
+ * wait-status macros.
  */
 #include "platform/LimitedChild.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,43 @@
         QCOMPARE(end.answer, big);
     }
 
+    void answerKeepsItsBytes()
+    {
+        // A zero byte must not cut the answer short.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        ChildEnd end = runLimitedChild(limits(10, 0, 30), [&] { return bytes; });
+        QVERIFY(end.started);
+        QCOMPARE(end.answer, bytes);
+
+        // An empty answer is a clean end too, not a failure.
+        end = runLimitedChild(limits(10, 0, 30), [] { return QByteArray(); });
+        QVERIFY(end.started);
+        QVERIFY(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+        QVERIFY(!end.late);
+        QVERIFY(end.answer.isEmpty());
+    }
+
+    void aChildThatCannotStartIsReported()
+    {
+        // With no descriptor left to open, the pipe cannot be made.
+        rlimit before;
+        QVERIFY(::getrlimit(RLIMIT_NOFILE, &before) == 0);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        QVERIFY(::setrlimit(RLIMIT_NOFILE, &none) == 0);
+        bool ran = false;
+        const ChildEnd end = runLimitedChild(limits(10, 0, 30), [&] { ran = true; return QByteArray("ran"); });
+        // Restored before the checks, because a failing check leaves the function.
+        QVERIFY(::setrlimit(RLIMIT_NOFILE, &before) == 0);
+        QVERIFY(!end.started);
+        QCOMPARE(end.error, EMFILE);
+        QVERIFY(end.answer.isEmpty());
+        // The work must not run in the caller instead.
+        QVERIFY(!ran);
+    }
+
     void stoppedAtTheLimits()
     {
         // Processor time: the kernel's signal, not the parent's clock.
@@ -88,6 +128,25 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
+    void aChildThatEndsItselfIsNotLate()
+    {
+        // The same signal as at the wall-clock limit: late tells the two apart.
+        ChildEnd end = runLimitedChild(limits(10, 0, 30), [] {
+            ::raise(SIGKILL);
+            return QByteArray("survived");
+        });
+        QVERIFY(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+        QVERIFY(!end.late);
+        QVERIFY(end.answer.isEmpty());
+
+        // An exit status of the child's own choice comes through as it is.
+        end = runLimitedChild(limits(10, 0, 30), []() -> QByteArray { ::_exit(3); });
+        QVERIFY(WIFEXITED(end.status));
+        QCOMPARE(WEXITSTATUS(end.status), 3);
+        QVERIFY(!end.late);
+        QVERIFY(end.answer.isEmpty());
+    }
+
     void memoryIsCountedOnTopOfWhatTheProgramHolds()
     {
 #ifdef __SANITIZE_ADDRESS__
@@ -97,6 +156,8 @@
         // With a 64 MiB limit, a 16 MiB block is allocated and touched, while 512 MiB is refused.
         QCOMPARE(runLimitedChild(l, [] { return allocate(qint64(16) << 20); }).answer, QByteArray("allocated"));
         QCOMPARE(runLimitedChild(l, [] { return allocate(qint64(512) << 20); }).answer, QByteArray("refused"));
+        // Zero means no limit, not no memory: twice the limit above is allocated.
+        QCOMPARE(runLimitedChild(limits(10, 0, 30), [] { return allocate(qint64(128) << 20); }).answer, QByteArray("allocated"));
     }
 
     void anEscapingErrorEndsTheChildNotTheCaller()
@@ -104,9 +165,15 @@
         const ChildEnd end = runLimitedChild(limits(10, 0, 30), []() -> QByteArray { throw std::runtime_error("x"); });
         QVERIFY(end.started);
         QVERIFY(WIFEXITED(end.status));
-        // The escaping exception becomes exit status 1 with an empty answer.
+        // An escaping std::exception becomes exit status 1 with an empty answer.
         QCOMPARE(WEXITSTATUS(end.status), 1);
         QVERIFY(end.answer.isEmpty());
+
+        // So does a thrown value of any other type.
+        const ChildEnd other = runLimitedChild(limits(10, 0, 30), []() -> QByteArray { throw 42; });
+        QVERIFY(WIFEXITED(other.status));
+        QCOMPARE(WEXITSTATUS(other.status), 1);
+        QVERIFY(other.answer.isEmpty());
     }
 };
 
